The test of pending answers on the newer link plays a host that breaks the contract of `IExecContext`. It finishes the request on another thread without holding a reference, so the context may be destroyed while `End` is still running. It also covers only one order of events.

The simulated host should follow the contract. The tests should also cover several pending requests on one bridge, answers that arrive during the call, requests that were never begun, texts that the host reuses or clears, and a context that the host keeps after the call. Existing checks must stay.

The pending test installs an `onCall` that begins the context and starts a thread. That thread stores the text "12", stores the code and calls `End`. The test thread meanwhile sits in the bridge call and waits for that `End`. The checks on the result are sound, but the simulated host is not a correct host.

The contract in `IExecContext` says that a host answering 21 takes a reference with `AddRef` before the call returns, and drops it with `Release` behind `End`. The present lambda does neither. As soon as `End` wakes the waiting thread, the bridge is free to drop its own reference, which is then the last one. The context can therefore be destroyed while the host thread is still inside `End`. That is a use after free caused by the test, and it would show up as a rare crash that looks like a fault of the bridge.

The second weakness is that the test can miss a bridge that does not wait. The host thread answers immediately, so a bridge that returned too early might still find "12" and the right code in the context by luck. I want the test to state directly that the answer had been given by the time the call came back.

The third weakness is coverage. The present loop goes through `Call`, which builds a fresh bridge each time, so nothing shows that one bridge keeps successive requests apart. The contract also allows `End` to arrive before the call returns, and it says that a request that was never begun is not waited for. Neither order occurs in the pending test.

I put the behaviour of a correct host into a small class, `PendingHost`, beside the fixtures. It sets the link to answer `KXP_PENDING` with no text of its own. For each call it takes a reference, begins the context and answers from its own thread, and it calls `Release` only after `End` has returned. Adding the two missing calls to the existing lambda would mend the lifetime, but the test with several requests on one bridge needs the same host again, and a copied lambda could drift away from the contract.

`PendingHost` owns its thread. It joins the previous thread before it takes the next request, and its destructor joins the last one. The destructor also clears `onCall`, because the link in the fixture outlives the host and would otherwise keep a callback into a destroyed object. The code and text are copied into the thread's closure when the request is taken, so a test can change them for the next round without racing against the previous answer.

To make waiting observable, the host thread sleeps for one millisecond and sets an atomic flag just before `End`. `HasAnswered` reads the flag after the call. With a correct bridge the flag is always set by then, because the call cannot return before `End`, so the check cannot fail by bad timing. With a bridge that does not wait, the delay makes an early return very likely to be caught. A longer sleep would add little and would be paid once per row and round.

The existing test keeps its two codes and its comparison with `Given`. For a `GetProperty` row, the code 5 gives the empty text and `KXP_OK` gives "12", under the present lines and under the new ones alike. The difference is that the context now stays alive until the host is finished with it, and that the test also checks `HasAnswered`.

The next case sends the codes 5, 0, 48 and 0 through one bridge. A `GetProperty` row has to give "", "12", "" and "12", a `StartTask` row gives the four codes themselves, and `GetPropertyAsInt` gives 0, 12, 0 and 12. A last round succeeds without any text, so a text left over from the round before would show. The expectation for that round already exists as a local expression in the test of missing texts. I move it into the fixture as `GivenWithoutAText`, so both tests share one definition.

For an answer that comes during the call, `onCall` itself begins the context, fills it and ends it, and the link then still returns `KXP_PENDING`. No extra reference is needed here, since the host touches the context only while the call is running. The bridge has to notice that the end has already come and read the stored code. I use 0, 5 and 0xFFFFFFFF, so that success, an ordinary failure and the largest code are all covered.

For a request that was never begun, the host stores a text and a code but calls neither `Begin` nor `End`. The contract says that the module goes on at once with the error code as it stands, and `MyDeviceExecContext` documents that its event starts set for this purpose. The expected result is again `Given(code)`. If this behaviour broke, the test would hang instead of failing with a message. I accept that, because a watchdog would need a second thread around each call for little gain.

Two further cases do not depend on the method, so they belong in `HostCalls` and not in the table. The first covers ownership of the text: the host passes a local buffer holding "first", changes its first character afterwards and lets it go out of scope, and the call must still give "first". The same test lets the link store "12" and then has the host store null, which the contract defines as the empty text.

The second covers the lifetime from the other side. The host keeps a reference beyond a finished call, then writes "late" and the code 5 into the old context. Both setters are documented to return 0, and the next call must still give "12" from its own context. I do not check what `Release` returns, because the contract of the contexts does not define it.

I leave the older link alone, because it has no context and its pending case already states that `KXP_PENDING` is an ordinary code there. I also leave out a device that stops while a request is waiting. The code that such a call returns is probably settled in the bridge, but the headers do not promise it, so a check on it would rest on a guess. The new expectations follow either from the documented contract or from what `Given` already demands.

@@ -3,8 +3,12 @@
  * present, otherwise the older IManagerRemote link, otherwise neither. A table gives, for each
  * method, a call and the calls each fake link should record. A parameterised fixture runs every
  * row through link choice, code pass-through, pending answers, missing texts and an ending device.
- * HostCalls then covers the argument checks and conversions that differ from method to method.
+ * PendingHost plays a host that answers later, on a thread of its own. HostCalls then covers the
+ * argument checks and conversions that differ from method to method, and what a host may do with
+ * the text and the context of a call.
  */
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <thread>
@@ -93,6 +97,54 @@
     return joined;
 }
 
+/// A host that goes on with each call of the newer link after the call, as IExecContext asks of it: it
+/// holds the context with a reference of its own until End has returned.
+class PendingHost {
+public:
+    explicit PendingHost(FakeRemote2& link) : m_link(link) {
+        m_link.code = KXP_PENDING;
+        m_link.text = nullptr;
+        m_link.onCall = [this](IExecContext2* context) { Take(context); };
+    }
+    PendingHost(const PendingHost&) = delete;
+    PendingHost& operator=(const PendingHost&) = delete;
+    ~PendingHost() {
+        m_link.onCall = nullptr;
+        Join();
+    }
+    /// Whether the last request has got its answer.
+    bool HasAnswered() const { return m_answered; }
+
+    KXPCode code = KXP_OK;   ///< the answer to the next request
+    const char* text = "12"; ///< the text of that answer, null for none
+
+private:
+    void Take(IExecContext2* context) {
+        Join();
+        m_answered = false;
+        context->AddRef();
+        context->Begin();
+        m_thread = std::thread([this, context, answer = code, result = text] {
+            // The short delay lets a bridge that does not wait come back before the answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (result)
+                context->SetResultText(result);
+            context->SetErrorCode(answer);
+            m_answered = true;
+            context->End();
+            context->Release();
+        });
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    FakeRemote2& m_link;
+    std::atomic<bool> m_answered{false};
+    std::thread m_thread;
+};
+
 class Forwarding : public testing::TestWithParam<Forwarded> {
 protected:
     // Both fakes answer with the text "12", and the older one also with the number 12, which Given
@@ -123,6 +175,11 @@
         // returns. For example, UnregisterGroup with code 48 still expects KXP_OK there.
         return Given(GetParam().gives == Gives::ZeroOnTheOlderLink ? KXPCode{KXP_OK} : code);
     }
+    /// What a success without a text gives: code methods still succeed, while text and number
+    /// methods give the empty text or 0, the same as Given(KXP_NOT_IMPLEMENTED).
+    QVariant GivenWithoutAText() const {
+        return IsCode() ? Given(KXP_OK) : Given(KXP_NOT_IMPLEMENTED);
+    }
 
     FakeScriptDevice device;
     FakeRemote older;
@@ -169,23 +226,49 @@
     // Runs once with success and once with a failing code, so a text method must yield "12" only
     // in the first round.
     for (const KXPCode code : {KXPCode{KXP_OK}, KXPCode{5}}) {
-        // The newer link answers KXP_PENDING with no text, so the result can only come from the
-        // context that the host thread fills and ends.
-        newer.code = KXP_PENDING;
-        newer.text = nullptr;
-        std::thread host;
-        // The context is begun during the call and finished on another thread, so the bridge has
-        // to wait for End before reading the error code and result text.
-        newer.onCall = [&](IExecContext2* context) {
+        // The link answers KXP_PENDING with no text, so the result can only come from the context
+        // that the host fills on its own thread. The bridge has to wait for End before reading it.
+        PendingHost host(newer);
+        host.code = code;
+        EXPECT_EQ(Call(&older, &newer, &device), Given(code)) << code;
+        EXPECT_TRUE(host.HasAnswered()) << code;
+    }
+}
+
+TEST_P(Forwarding, KeepsThePendingAnswersOfOneBridgeApart) {
+    // Unlike Call, this keeps one bridge for every round, so a code or text left over from the
+    // round before would show.
+    MScriptMngRemote remote(&device, nullptr, &newer, nullptr, nullptr);
+    PendingHost host(newer);
+    for (const KXPCode code : {KXPCode{5}, KXPCode{KXP_OK}, KXPCode{48}, KXPCode{KXP_OK}}) {
+        host.code = code;
+        EXPECT_EQ(GetParam().call(remote), Given(code)) << code;
+    }
+    host.text = nullptr;
+    EXPECT_EQ(GetParam().call(remote), GivenWithoutAText());
+}
+
+TEST_P(Forwarding, TakesAPendingAnswerThatCameDuringTheCall) {
+    newer.code = KXP_PENDING;
+    newer.text = nullptr;
+    for (const KXPCode code : {KXPCode{KXP_OK}, KXPCode{5}, KXPCode{0xFFFFFFFF}}) {
+        // End comes before the link returns KXP_PENDING, so there is nothing left to wait for.
+        newer.onCall = [code](IExecContext2* context) {
             context->Begin();
-            host = std::thread([context, code] {
-                context->SetResultText("12");
-                context->SetErrorCode(code);
-                context->End();
-            });
+            context->SetResultText("12");
+            context->SetErrorCode(code);
+            context->End();
         };
-        EXPECT_EQ(Call(&older, &newer, &device), Given(code)) << code;
-        host.join();
+        EXPECT_EQ(Call(nullptr, &newer, &device), Given(code)) << code;
+    }
+}
+
+TEST_P(Forwarding, DoesNotWaitForAPendingAnswerThatWasNeverBegun) {
+    newer.code = KXP_PENDING;
+    for (const KXPCode code : {KXPCode{KXP_OK}, KXPCode{5}}) {
+        // Without Begin the bridge goes on at once, with the context as it stands.
+        newer.onCall = [code](IExecContext2* context) { context->SetErrorCode(code); };
+        EXPECT_EQ(Call(nullptr, &newer, &device), Given(code)) << code;
     }
 }
 
@@ -197,9 +280,7 @@
 
 TEST_P(Forwarding, WithoutATextGivesNothingAndFreesNothing) {
     newer.text = older.text = nullptr;
-    // Without a text, code methods still succeed, while text and number methods give the empty
-    // text or 0, the same as Given(KXP_NOT_IMPLEMENTED).
-    const QVariant nothing = IsCode() ? Given(KXP_OK) : Given(KXP_NOT_IMPLEMENTED);
+    const QVariant nothing = GivenWithoutAText();
     EXPECT_EQ(Call(nullptr, &newer, &device), nothing);
     older.number = 0;
     EXPECT_EQ(Call(&older, nullptr, &device), nothing);
@@ -295,6 +376,38 @@
     EXPECT_EQ(older.handler, &onOlder);
 }
 
+TEST_F(HostCalls, CopyTheTextThatTheHostStores) {
+    // The host's buffer changes after SetResultText and is gone when the link returns.
+    newer.onCall = [](IExecContext2* context) {
+        char buffer[] = "first";
+        context->SetResultText(buffer);
+        buffer[0] = 'X';
+    };
+    EXPECT_EQ(onNewer.GetProperty(kA, kB), QStringLiteral("first"));
+    // A null text stands for the empty one and replaces what was stored before.
+    newer.text = "12";
+    newer.onCall = [](IExecContext2* context) { context->SetResultText(nullptr); };
+    EXPECT_EQ(onNewer.GetProperty(kA, kB), QString());
+}
+
+TEST_F(HostCalls, LeaveAContextToTheHostThatHoldsIt) {
+    // With a reference of its own the host may use a context after the call. What it stores there
+    // then does not reach the next call.
+    newer.text = "12";
+    IExecContext2* held = nullptr;
+    newer.onCall = [&held](IExecContext2* context) {
+        context->AddRef();
+        held = context;
+    };
+    EXPECT_EQ(onNewer.GetProperty(kA, kB), QStringLiteral("12"));
+    newer.onCall = nullptr;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->SetResultText("late"), KXP_OK);
+    EXPECT_EQ(held->SetErrorCode(5), KXP_OK);
+    EXPECT_EQ(onNewer.GetProperty(kA, kB), QStringLiteral("12"));
+    held->Release();
+}
+
 TEST_F(HostCalls, TravelAsLatinOneWithQuestionMarksBeyond) {
     // Texts travel to the host as Latin-1. é (0xE9) passes, € has no Latin-1 form and becomes '?',
     // and the host's 0xE9 comes back as é.
